The dialog tests leave three ways of finishing a dialog or an input box unchecked. No message box is answered by clicking its buttons, which a played session is meant to be able to do when it has no answer line. No dialog meets the window's close request after it has opened; the request is always posted beforehand. Enter and Tab are not checked on an input box standing alone on a screen. Please cover these cases, including a half-typed save name that must not be returned. A session left unfinished by one test must not reach the next.

The header comment of this file describes dialogs answered through the keyboard, and that is where the coverage leans. The session test in the lower half uses an answer line, so that dialog is settled by the script's stored text and not by anything a user does on the screen. I want to cover the remaining ways in which a dialog or an input box finishes, without changing what the program does.

The first gap is clicking. PlayScript.h says that a dialog with no answer waits while the script has commands left, and that those commands may click msgscreen_yes, msgscreen_no, msgscreen_ok and msgscreen_cancel. That is a promise about gadget names, pointer positions and the dialog's loop together. If one of those buttons were renamed, a session could no longer press it, and the session test with its answer line would still pass.

The second gap is timing. The existing test of close requests posts the request or raises the signal before it opens the dialogs, as the SIGTERM part at its end shows. A real player closes the window while the box is already on the screen. In that case the request has to be noticed by a loop that is already running, so a check made only on entry to the dialog would pass the old test and hang in the player's hands.

The third gap is the input box itself. InputBox.h says that typing lasts until Enter, Escape, Tab, a click or a joystick kick button. The test just above the place I have chosen checks a click, and its first half does the same for Escape. Enter is used in the text prompt, but there the prompt's own callback moves the focus on, which makes it a poor place to pin down what the box alone does.

For the clicks I prefer a played session to hand-made mouse frames. Mouse frames need coordinates, and the layout of the message box is nothing a test should copy. The press command finds the gadget by its name, so the test depends only on the names that PlayScript.h documents. It also exercises the route that a session in a real window takes, which is why the test switches scripted dialogs off, as the present session test does.

I put all four dialogs into one session and do not load a script for each. LoadPlayScript moves the program onto the virtual clock, and I would have to check whether loading a second script in the middle of a test sets that clock back under the frame clock. With one session the question does not arise. The wait of 10 frames before each later press gives the previous dialog time to close, and any frames of it that remain simply pass in the next dialog.

An example shows what the session pins down. For the question "Sell the club?" the script presses msgscreen_no, and DoMessage must return 0. On the second call it presses msgscreen_yes, and the result must be 1. The 0 alone would prove little, because No is also the safe answer once a script is over. The 1 cannot come from that fallback, so it shows that the click reached the button.

The OK box and the Cancel button have the same weakness, since 1 and "cancel" are also their safe answers. For that reason the test ends by checking that PlayScriptRunning() is still true and that PeekCloseRequest() is false. Two waits of 10 frames stand at the end of the script, so commands are left after the last press. The end of a script asks the window to close, so the absence of a request means that no dialog was settled by the script running out.

For the close request I queue a Close event in the input script with scripted dialogs off. The question "Delete?" first gets an empty frame and then the request, and it must return 0 although Yes has the focus. The box "Saved." must return 1, because OK is its one answer. After each dialog AppTerminate() must be true, which shows both that the event arrived and that the dialog left the request for the loop that ends the game. AppTerminate() also consumes the request, so the next dialog starts without one.

The text prompt is the case where a mistake would cost most. The frames are Enter, then the letters s, a and v, then the close request. The expected result is "cancel". If the prompt returned "sav" instead, a caller could write a save under a name that the player never confirmed. I also check that PendingInputFrames() is 0, so the prompt is known to have lasted until the frame that holds the request.

For the input box I run two cases, "Sam\r" and "Sam\t", through the character queue, since Input.h says that Enter and Tab enter it as 13 and 9. After one update the text must be "Sam", gettinginput must be 0 and the callback must have run once. The text check also shows that the ending character is not stored in the name. I place a button beside the box because Tab may move on to the next tab stop, and a box alone on its screen could be tabbed to again and start typing anew.

I keep that check to a single TScreen::Update(). What the screen does with the focus on a later step belongs to the screen's navigation and not to the box. I leave out the joystick button as well, because which button counts as a kick depends on the bindings, and a test of that probably belongs with those.

Two sessions would otherwise repeat the same code that writes a file and loads it, so I move it into the fixture as PlaySession and let the existing session test call it with the same file name and the same two lines. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectations of the existing test stay as they are, including the one that the session's end asks the game to close.

The clicking session deliberately stops with commands left, which makes clean-up necessary. The present TearDown restores the default dialogs and clears the answers, but it leaves the script alone, so a running session could feed the dialogs of the next test. Calling ResetPlayScript() there covers every test of the fixture, even one that stops at a failed assertion. The header says that the hooks are a separate instance, so they are not affected. Finally, the comment at the top of the file has to mention clicks, sessions and the closing window, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The input box and the modal dialogs, driven headless by scripted input frames: the message
-// box and the text prompt answered through the keyboard, the screen and focus given back, and a
+// The input box and the modal dialogs, driven headless by scripted input frames and by played
+// sessions: the message box and the text prompt answered through the keyboard and by clicks, or
+// cut short by the window's close request, the screen and focus given back, and a
 // dialog that runs out of script taking its scripted answer instead of waiting for ever.
 #include "ScreenTestSupport.h"
 
@@ -55,9 +56,20 @@
     focus = screensystem.activegadget;
   }
   void TearDown() override {
+    // A session a test left unfinished must not play on in the next one.
+    ResetPlayScript();
     UseDefaultDialogs();
     ClearDialogAnswers();
     ScreenFixture::TearDown();
+  }
+  // Starts a played session of these lines, kept in a temporary file of that name.
+  void PlaySession(const char* name, const std::string& lines) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << lines;
+    }
+    ASSERT_TRUE(LoadPlayScript(path));
   }
   void ExpectGivenBack() {
     EXPECT_EQ(screensystem.currentscreen, home);
@@ -122,6 +134,36 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
   ClearDialogAnswers();
+}
+
+// The window closed while a dialog is already up: its running loop takes the safe answer, and
+// the request stays for the loop that ends the game.
+TEST_F(Dialogs, WindowClosedWhileADialogIsUp) {
+  UseScriptedDialogs(false);
+  TInputEvent close;
+  close.kind = TInputEvent::Close;
+
+  // Yes has the focus, but closing the window does not choose it.
+  QueueInputFrame({});
+  QueueInputFrame({close});
+  EXPECT_EQ(TScreen::DoMessage(u"Delete?", 1, 1), 0);
+  ExpectGivenBack();
+  EXPECT_TRUE(AppTerminate());
+
+  QueueInputFrame({});
+  QueueInputFrame({close});
+  EXPECT_EQ(TScreen::DoMessage(u"Saved.", 0, 0), 1);
+  ExpectGivenBack();
+  EXPECT_TRUE(AppTerminate());
+
+  // A name half typed was never confirmed, so it is not returned.
+  QueueInputFrame({Key(VK_RETURN)});
+  QueueInputFrame({Char('s'), Char('a'), Char('v')});
+  QueueInputFrame({close});
+  EXPECT_EQ(TScreen::DoMessageGetText(u"Name of the save:", 0), u"cancel");
+  ExpectGivenBack();
+  EXPECT_EQ(PendingInputFrames(), 0u);
+  EXPECT_TRUE(AppTerminate());
 }
 
 TEST_F(Dialogs, TextPromptTypedThenConfirmedOrCancelled) {
@@ -173,18 +215,35 @@
 // the save name's prompt with its "answer text" line; the player's own window would wait.
 TEST_F(Dialogs, ASessionInARealWindowAnswersItsTextPrompt) {
   UseScriptedDialogs(false);
-  const std::string path = (std::filesystem::path(testing::TempDir()) / "answer-in-a-window.txt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "answer text Road\nwait 5\n";
-  }
-  ASSERT_TRUE(LoadPlayScript(path));
+  ASSERT_NO_FATAL_FAILURE(PlaySession("answer-in-a-window.txt", "answer text Road\nwait 5\n"));
   EXPECT_EQ(TScreen::DoMessageGetText(u"Name of the save:", 0), u"Road");
   ExpectGivenBack();
   // The session's end asks the game to close, as it does after every script.
   for (int i = 0; i < 20 && PlayScriptRunning(); ++i) StepPlayScript();
   EXPECT_FALSE(PlayScriptRunning());
   EXPECT_TRUE(AppTerminate());
+}
+
+// A session with no "answer" line clicks the dialogs' own buttons, found by their names.
+TEST_F(Dialogs, ASessionClicksTheButtonsOfItsDialogs) {
+  UseScriptedDialogs(false);
+  ASSERT_NO_FATAL_FAILURE(PlaySession("clicks-in-a-window.txt",
+                                      "wait 2\npress msgscreen_no\n"
+                                      "wait 10\npress msgscreen_yes\n"
+                                      "wait 10\npress msgscreen_ok\n"
+                                      "wait 10\npress msgscreen_cancel\n"
+                                      "wait 10\nwait 10\n"));
+  EXPECT_EQ(TScreen::DoMessage(u"Sell the club?", 1, 0), 0);
+  ExpectGivenBack();
+  EXPECT_EQ(TScreen::DoMessage(u"Sell the club?", 1, 0), 1);
+  ExpectGivenBack();
+  EXPECT_EQ(TScreen::DoMessage(u"Saved.", 0, 0), 1);
+  ExpectGivenBack();
+  EXPECT_EQ(TScreen::DoMessageGetText(u"Name of the save:", 0), u"cancel");
+  ExpectGivenBack();
+  // The session is not over, so the clicks answered and not the safe answers of its end.
+  EXPECT_TRUE(PlayScriptRunning());
+  EXPECT_FALSE(PeekCloseRequest());
 }
 
 TEST_F(Dialogs, DialogOpenedInsideAStepOfTheScreen) {
@@ -246,6 +305,33 @@
   TScreen::Update();
   EXPECT_EQ(b->gettinginput, 0);
   EXPECT_EQ(returns, 2);
+}
+
+// Enter and Tab end the typing too: the text stays without the ending character, and the box
+// calls back once.
+TEST_F(InputBoxes, EnterAndTabEndTypingAndKeepTheText) {
+  struct Case {
+    const char* what;
+    const char16_t* typed;
+  };
+  const Case cases[] = {{"Enter", u"Sam\r"}, {"Tab", u"Sam\t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScreen::ClearAll();
+    screen = TScreen::CreateScreen(u"names", nullptr, nullptr, nullptr);
+    TScreen::SetActive(u"names", u"");
+    // Somewhere for Tab to go on to other than the box itself.
+    screen->AddGadget(TButton::CreateButton({.name = u"btn_Next", .text = u"Next", .x = 420, .y = 100, .w = 100,
+                                             .h = 30, .alive = 1, .fontsize = 1, .colour = u"FFFFFF",
+                                             .textcolour = u"FFFFFF", .alpha = 1, .style = 1}));
+    returns = 0;
+    InputBoxPtr b = Box(0);
+    Type(c.typed);
+    TScreen::Update();
+    EXPECT_EQ(b->GetText(), u"Sam");
+    EXPECT_EQ(b->gettinginput, 0);
+    EXPECT_EQ(returns, 1);
+  }
 }
 
 // The click that ends the typing goes on to what it was aimed at: a button beside the box is
